When a script hands a clip or track to a host function, ClipKnown and TrackKnown check that it belongs to the run's project. Both visit every track of the project, sub-projects included, even after the answer is certain, and they hold the render lock throughout. In a large project, a script that makes many such calls keeps the render engine waiting for no benefit. A lookup should end as soon as the clip or track is found, and clips on the running clip's own track should be found early. The answers must stay exactly as they are today, including false for stale or foreign pointers.

ClipKnown and TrackKnown answer one question: does a pointer that came out of a script name something in the run's project? Both take the render lock and hand a lambda to project::TrackWalk, and that lambda sets a local found. TrackWalk gives the lambda no way to say that it is finished, because the lambda's result is ignored. The comment in ClipKnown admits this: the clip scan inside one track stops, but the remaining tracks are still visited.

The wasted work is larger than the lambda calls suggest. TrackWalk covers sub-projects, and a sub-project hangs from a clip through sub_first_track. The walk therefore has to read each clip of each track to find the next level, whether or not found is already true. For TrackKnown this means that checking a top-level track, which needs nothing more than the list of tracks, still goes through the clips of the whole project. All of it happens under the render lock, which the render engine needs in order to read the same lists.

The obvious remedy would be to let TrackWalk stop when its callback returns true. That template belongs to the project model and has other users, so changing its contract reaches further than this problem. Throwing out of the lambda would also stop the walk, but it is a poor way to express an ordinary result. I prefer small search functions private to these helpers, which return a bool and stop on the first hit. They need nothing beyond next, first_clip and sub_first_track, which the model's records already expose.

The search goes level by level. ListHoldsTrack first compares the tracks of the given list, and it asks AnySubProject to go down only if none of them matches. A top-level track is thus confirmed without reading a single clip. ListHoldsClip has the same shape: it compares the clips on the listed tracks before it enters any sub-project. The order differs from TrackWalk's, which visits each track before the sub-projects of its clips, but the order cannot affect a yes-or-no answer.

For clips I add one more step. A script probably deals most often with clips on the same track as the clip it runs for, so ClipKnown tries that track before the general search. The track pointer comes from the running clip, and I do not want to assume that it is always linked in the project, since an edit copy carries a track without being in any list. So ListHoldsTrack has to find run->track in the project first, and only then does TrackHoldsClip follow it. If the track is not linked, the general search decides alone, exactly as the full walk does today.

Take a project with three top-level tracks of 100 clips each and no sub-projects. The running clip is the first clip on the first track, and the script passes the fifth clip on that track. Today the lambda compares five clips and sets found, and TrackWalk then goes on to the second and third tracks and reads their clips in search of sub-projects. With the new search, ListHoldsTrack matches run->track on its first comparison, TrackHoldsClip matches on its fifth, and ClipKnown returns true. No clip on the other two tracks is read.

In the same project, let TrackKnown receive the second track. Today the lambda runs three times and the walk passes over the clips of all three tracks before true comes back. With the new search there are two pointer comparisons and the function returns true.

A miss does not get cheaper, and it cannot, because a pointer that is nowhere in the project can be refused only after everything has been compared. If a stale clip pointer is passed in this example, the shortcut compares the 100 clips of the first track, ListHoldsClip compares all 300, and AnySubProject then looks through the same clips for sub-projects. The result is false, as it is now. The extra 100 comparisons are the price of the shortcut, and I accept it because a miss is normally a script error, whereas hits are the everyday case.

The safety of these checks rests on never dereferencing the pointer under test, since it may belong to a clip or track that has been freed. The new functions keep to that: wanted is compared and nothing else. This also rules out some tempting shortcuts, such as reading the clip's own track and looking only there, or taking the track's number and using the project's track index. Both would read memory that may no longer be valid, and the index also holds unlinked tracks, which TrackKnown must refuse.

The locking stays as it is. A null clip and the running clip are still answered before the lock is taken, and so is the case with no project. Reading run->track happens after the guard is constructed, so the track cannot be relinked between the check and the scan. The recursion in the search goes as deep as SuperClips are nested, which should be a small number in practice.

With both lambdas gone, nothing here uses TrackWalk any more, so the include of model/track.h has no purpose and goes too. The Track and Clip records come from model/model.h, which is still included. The signatures of ClipKnown and TrackKnown do not change, so the host function families that call them need no adjustment.

Tests should pin the answers rather than the number of steps. For clips, that means one on the running clip's track, one on another top-level track, one inside a SuperClip's sub-project and one in a sub-project nested two levels deep, all true. A clip of another project and a copy that is in no list must give false. For tracks, a top-level track and a sub-project track give true, and a track that was created but never linked gives false. One further case deserves its own check: a running clip whose track is not linked in the project, where another clip on that track must still be refused.

@@ -7,7 +7,6 @@
 #include "model/model.h"
 #include "model/project_hooks.h"
 #include "model/render_lock.h"
-#include "model/track.h"
 #include "script/script_host_common.h"
 #include "script/script_message.h"
 
@@ -29,6 +28,52 @@
 
 namespace host {
 
+namespace {
+
+// The searches below tell whether a track or clip is in a track list or in a sub-project below it.
+// They stop at the first match. The wanted pointer comes from a script and may be stale, so it is
+// compared and never dereferenced. The caller holds the render lock.
+
+// Hands the sub-project of each clip on the listed tracks to `holds` until one call returns true.
+template <class Holds>
+bool AnySubProject(const project::Track* list, const Holds& holds) {
+  for (const project::Track* t = list; t != nullptr; t = t->next) {
+    for (const project::Clip* c = t->first_clip; c != nullptr; c = c->next) {
+      if (c->sub_first_track != nullptr && holds(c->sub_first_track)) return true;
+    }
+  }
+  return false;
+}
+
+// The listed tracks are compared before any clip is read: only a track that is not among them
+// costs a walk through the clips.
+bool ListHoldsTrack(const project::Track* list, const project::Track* wanted) {
+  for (const project::Track* t = list; t != nullptr; t = t->next) {
+    if (t == wanted) return true;
+  }
+  return AnySubProject(
+      list, [&](const project::Track* sub) { return ListHoldsTrack(sub, wanted); });
+}
+
+// Looks at the track's own clips only, not at their sub-projects.
+bool TrackHoldsClip(const project::Track* track, const project::Clip* wanted) {
+  for (const project::Clip* c = track->first_clip; c != nullptr; c = c->next) {
+    if (c == wanted) return true;
+  }
+  return false;
+}
+
+// The clips on the listed tracks are compared before any sub-project is entered.
+bool ListHoldsClip(const project::Track* list, const project::Clip* wanted) {
+  for (const project::Track* t = list; t != nullptr; t = t->next) {
+    if (TrackHoldsClip(t, wanted)) return true;
+  }
+  return AnySubProject(
+      list, [&](const project::Track* sub) { return ListHoldsClip(sub, wanted); });
+}
+
+}  // namespace
+
 bool CountError(ScriptCall& call, const char* format) {
   // The format receives the prefix and then the argument count as an int. Returning false lets a
   // host function write `return CountError(...)` to end the expression.
@@ -39,28 +84,25 @@
 bool ClipKnown(ScriptCall& call, const project::Clip* clip) {
   if (clip == nullptr) return false;
   // The running clip is accepted without walking the project or taking the render lock.
-  if (clip == call.RunClip()) return true;
+  const project::Clip* run = call.RunClip();
+  if (clip == run) return true;
   project::Project* p = call.RunProject();
   if (p == nullptr) return false;
-  // The track and clip lists are walked under the render lock.
+  // The track and clip lists are searched under the render lock.
   project::RenderLockGuard lock(project::RenderLock());
-  bool found = false;
-  project::TrackWalk(p->first_track, [&](project::Track* t) {
-    // A track's clip scan stops once the clip is found, but TrackWalk still visits the remaining
-    // tracks.
-    for (const project::Clip* c = t->first_clip; c != nullptr && !found; c = c->next)
-      found = c == clip;
-  });
-  return found;
+  // The running clip's own track is tried first. It is followed only once it has been found in the
+  // project, since the running clip may name a track that is not linked there.
+  if (run != nullptr && run->track != nullptr && ListHoldsTrack(p->first_track, run->track) &&
+      TrackHoldsClip(run->track, clip))
+    return true;
+  return ListHoldsClip(p->first_track, clip);
 }
 
 bool TrackKnown(ScriptCall& call, const project::Track* track) {
   project::Project* p = call.RunProject();
   if (track == nullptr || p == nullptr) return false;
   project::RenderLockGuard lock(project::RenderLock());
-  bool found = false;
-  project::TrackWalk(p->first_track, [&](project::Track* t) { found = found || t == track; });
-  return found;
+  return ListHoldsTrack(p->first_track, track);
 }
 
 bool GeometryKnown(ScriptCall& call, const geometry::Geometry* g) {
